The sandbox test runs forming a console, reaping a killed PRE and recovering the directory lock as one long body. If a step goes wrong, the later steps still run on a broken console, and a time is printed as if the step had succeeded. Please let each of the three behaviours pass or fail by itself, stop a test once its console fails to form, and show the last reported states when that happens. Also cover a host that sandboxes the BUS and the PREs at once, next to the existing Bus and Pre cases.

The present test, FormOneConsoleWithTheOthersAndAreReapedWhenKilled, checks three things in a row. It starts a BUS with Keys and Drums and waits for one console. Then it adds Victim in a sandbox, kills it and waits for the console of Keys and Drums again. Last, it kills Holder while that process has the directory lock, and expects Late to be listed. These are three separate properties, yet they share one result.

The wait itself is the weaker part. millisecondsUntilWorks returns a long long, so it cannot use an ASSERT macro, because a fatal assertion needs a function that returns void. It uses EXPECT_TRUE and then returns the elapsed time whether or not the console works. The caller prints that time in a sentence such as "one console after", which is false when the polling has given up.

The wait for Victim shows what this costs. Its return value is discarded, and a failure there is only non-fatal. Suppose Victim is never listed. The expectation fails, but the body goes on to kill Victim and waits for Keys and Drums, which probably already form a working console without it. The output then says that a killed sandboxed PRE is reaped after some small number of milliseconds, although nothing that was listed has gone away. The test is red, but its output points at the wrong step.

The same holds for the assertions in play. A fatal failure there leaves play, not the test body that called it, so a PRE whose audio does not start is still waited for. The reader then sees two failures, and the second is only a consequence of the first.

I therefore turn the wait into a void helper, awaitConsole, which takes a description of the step and the PREs. It keeps the result of the polling, computes the elapsed time, and asserts on that result. The success line is printed only after the assertion holds. With "one console" as the description and 120 ms elapsed, a good run prints "one console after 120 ms", the same text as now. In a bad run the present code prints that sentence with the time at which polling stopped, while the new code prints no such line and fails with the description and that time.

The failure message should also carry evidence. pollUntil already hands back the last pair of BUS state and PRE states, since the present code passes its result straight to works. Keeping that pair in a local costs nothing, and dumping both halves as JSON tells whoever reads the log whether the BUS misses a PRE or a PRE misses the BUS. The condition is still consoleWorks on the same pair, so no check is loosened.

For the split, each test needs a running console of the BUS, Keys and Drums. I move that opening part into formConsole in the fixture and keep Keys and Drums as pointers beside the existing bus pointer. The agents are held through unique_ptr in startSandboxed, so the pointers to sandboxed processes stay valid when more agents are appended. Agents from start are probably held in the same way, as the present body already keeps a reference to Drums while later ones start.

I consider putting this into SetUp, which gtest would also honour by skipping the body after a fatal failure. However, forming the console is itself one of the properties under test, and the first test would then have an empty body. An explicit call keeps SetUp to the question of whether the system can make sandboxes, and it makes the first test say what it checks.

Because a fatal assertion leaves only the function it stands in, the callers have to pass it on. I wrap formConsole, play and the intermediate waits in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last wait of a test needs no wrapper, since nothing comes after it. With this in place, a Victim that never joins ends its test before the kill, and no reaping is claimed.

The parameter has a gap too. Sandboxed has only bus and pre, and startAs sandboxes a process only if the case equals the role asked for. In the Bus case Keys and Late run outside, and in the Pre case the BUS does. Victim is always sandboxed, so a sandboxed BUS does meet a sandboxed PRE, but only one that is about to be killed. A host that sandboxes its plug-ins would more likely sandbox the BUS and its lasting PREs together.

I add a third value, both, and let startAs accept it for either role. For the BUS role, the Bus case gives a sandbox before and after, the Pre case gives an ordinary start before and after, and Both now gives a sandbox. For the PRE role, Both gives a sandbox as well. Two booleans in SandboxCase would also express this, but they would touch each existing case for no gain, and a third enumerator reads well where the cases are listed.

Drums keeps using start in each case, so one instance always stays outside, and the new case still tests sandboxed instances beside an ordinary one. I expect the program to pass it. The present cases already have a sandboxed BUS with a sandboxed Victim, and a sandboxed Keys with a sandboxed Victim, each in a namespace of its own. The new case combines these arrangements.

Splitting does change some conditions slightly. The lock test no longer runs after an earlier kill, so it starts from a console that has lost nobody, which makes it a cleaner check of the lock alone. Holder is still opened without playing, still has to report that it acquired the lock, and is still killed before Late starts. More processes are started overall, because three tests run in three cases instead of one test in two. I accept that, since each failure then names one behaviour.

Two effects are visible to whoever runs the suite. The old test name disappears in favour of three shorter ones, so a filter that spells it out has to be adapted, while the Bus and Pre suffixes stay and Both joins them. The joining of Victim now prints its own timing line, and the other three progress lines keep their wording. What the tests pin down is that the console forms, that it recovers from a killed member, and that it survives a dead lock holder, each with the BUS, the PREs or both sandboxed.

@@ -19,7 +19,8 @@
 enum class Sandboxed
 {
     bus,
-    pre
+    pre,
+    both
 };
 
 struct SandboxCase
@@ -65,7 +66,12 @@
         return *agents.emplace_back (std::make_unique<zarvek::test::ConsoleAgentProcess> ("unshare", arguments));
     }
 
-    zarvek::test::ConsoleAgentProcess& startAs (Sandboxed who) { return GetParam().sandboxed == who ? startSandboxed() : start(); }
+    /** Started in a sandbox if the case puts that role, or both, in one. */
+    zarvek::test::ConsoleAgentProcess& startAs (Sandboxed who)
+    {
+        const auto sandboxed = GetParam().sandboxed;
+        return (sandboxed == who || sandboxed == Sandboxed::both) ? startSandboxed() : start();
+    }
 
     /** A PRE playing at a level in the BUS's console, its housekeeping running. */
     void play (zarvek::test::ConsoleAgentProcess& pre, const std::string& name)
@@ -77,8 +83,9 @@
         ASSERT_TRUE (pre.send ("timer start")["ok"].get<bool>());
     }
 
-    /** The BUS and the PREs form one console; how long it took to. */
-    long long millisecondsUntilWorks (const std::vector<zarvek::test::ConsoleAgentProcess*>& pres)
+    /** Waits until the BUS and the PREs form one console and prints how long that took; a fatal
+        failure with their last states if they do not. */
+    void awaitConsole (const std::string& what, const std::vector<zarvek::test::ConsoleAgentProcess*>& pres)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto states = [&]
@@ -89,34 +96,55 @@
             return std::pair { bus->send ("state"), preStates };
         };
         const auto works = [] (const std::pair<json, std::vector<json>>& s) { return consoleWorks (s.first, s.second); };
-        EXPECT_TRUE (works (zarvek::test::pollUntil (states, works)));
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        const std::pair<json, std::vector<json>> last = zarvek::test::pollUntil (states, works);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE (works (last)) << what << ": not after " << took << " ms\nBUS: " << last.first.dump()
+                                   << "\nPREs: " << json (last.second).dump();
+        std::cout << what << " after " << took << " ms\n";
+    }
+
+    /** The console each test begins with: the BUS, Keys, and Drums, which is never sandboxed. */
+    void formConsole()
+    {
+        bus = &startAs (Sandboxed::bus);
+        group = open (*bus, "bus", "Mix")["group"];
+        ASSERT_TRUE (bus->send ("audio start")["ok"].get<bool>());
+        bus->send ("tone 6 150");
+        ASSERT_TRUE (bus->send ("timer start")["ok"].get<bool>());
+
+        keys = &startAs (Sandboxed::pre);
+        drums = &start();
+        ASSERT_NO_FATAL_FAILURE (play (*keys, "Keys"));
+        ASSERT_NO_FATAL_FAILURE (play (*drums, "Drums"));
+        awaitConsole ("one console", { keys, drums });
     }
 
     zarvek::test::ConsoleAgentProcess* bus = nullptr;
+    zarvek::test::ConsoleAgentProcess* keys = nullptr;
+    zarvek::test::ConsoleAgentProcess* drums = nullptr;
     std::string group;
 };
 
-TEST_P (SandboxedInstances, FormOneConsoleWithTheOthersAndAreReapedWhenKilled)
+TEST_P (SandboxedInstances, FormOneConsoleWithTheOthers)
 {
-    bus = &startAs (Sandboxed::bus);
-    group = open (*bus, "bus", "Mix")["group"];
-    ASSERT_TRUE (bus->send ("audio start")["ok"].get<bool>());
-    bus->send ("tone 6 150");
-    ASSERT_TRUE (bus->send ("timer start")["ok"].get<bool>());
+    formConsole();
+}
 
-    auto& keys = startAs (Sandboxed::pre);
-    auto& drums = start();
-    play (keys, "Keys");
-    play (drums, "Drums");
-    std::cout << "one console after " << millisecondsUntilWorks ({ &keys, &drums }) << " ms\n";
+TEST_P (SandboxedInstances, AreReapedWhenKilled)
+{
+    ASSERT_NO_FATAL_FAILURE (formConsole());
 
     // Killed inside its sandbox: its slots and its entry go, whoever looks from outside.
     auto& victim = startSandboxed();
-    play (victim, "Victim");
-    millisecondsUntilWorks ({ &keys, &drums, &victim });
+    ASSERT_NO_FATAL_FAILURE (play (victim, "Victim"));
+    ASSERT_NO_FATAL_FAILURE (awaitConsole ("a sandboxed PRE listed", { keys, drums, &victim }));
     victim.kill();
-    std::cout << "a killed sandboxed PRE reaped after " << millisecondsUntilWorks ({ &keys, &drums }) << " ms\n";
+    awaitConsole ("a killed sandboxed PRE reaped", { keys, drums });
+}
+
+TEST_P (SandboxedInstances, LeaveTheConsoleWorkingWhenKilledHoldingTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE (formConsole());
 
     // Killed inside its sandbox while it holds the directory lock: the lock is taken from it.
     auto& holder = startSandboxed();
@@ -124,11 +152,13 @@
     ASSERT_TRUE (sendUntil (holder, "lock hold", [] (const json& r) { return r["acquired"].get<bool>(); })["acquired"].get<bool>());
     holder.kill();
     auto& late = startAs (Sandboxed::pre);
-    play (late, "Late");
-    std::cout << "a PRE killed holding the lock, and a new one listed, after " << millisecondsUntilWorks ({ &keys, &drums, &late }) << " ms\n";
+    ASSERT_NO_FATAL_FAILURE (play (late, "Late"));
+    awaitConsole ("a PRE killed holding the lock, and a new one listed,", { keys, drums, &late });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SandboxedInstances,
-                          testing::Values (SandboxCase { "Bus", Sandboxed::bus }, SandboxCase { "Pre", Sandboxed::pre }),
+                          testing::Values (SandboxCase { "Bus", Sandboxed::bus },
+                                           SandboxCase { "Pre", Sandboxed::pre },
+                                           SandboxCase { "Both", Sandboxed::both }),
                           [] (const auto& info) { return std::string (info.param.what); });
 } // namespace
